The parallel converter's tests check some behaviour in only one channel order. Gray refusals run only with a BGR888 source, and the check that every pixel of a width of fours is converted covers YUV only into RGB888. Gray output is compared with other implementations but never with fixed values, so a mistake they share would pass. I want gray refusals checked for RGB888 and BGR888 sources, known gray values pinned for both orders, and the YUV width check covering BGR888 too. Both orders are supported, so either could break unnoticed. The converter itself must not change.

The converter accepts colour data in two channel orders, and hosts may use either. ConvertRGB888_To_Gray8 takes an RGB888 or a BGR888 source, and the two YUV conversions write one order each. The tests do not treat the two orders evenly. In the lines I want to change, one order is chosen and the other is left to chance, and the chosen order differs from place to place.

The clearest case is grayPair. It builds an 8x2 BGR888 source and a Gray8 destination filled with kCanary, and its own comment says that the gray paths are tested in reversed channel order. Both gray calls to expectRefusals use this pair. As a result, neither validateRGB888ToGray8_ nor ConvertRGB888_To_Gray8 meets an RGB888 source in the refusal tables, although the function name puts RGB888 first.

That matters because the tables expect more than refusals. The validator's list ends with passing(kKernelChecks), whose cases expect Success. A validator that wrongly refused RGB888 sources would return FormatMismatch there, but with the present pair those cases only ever show that BGR888 is accepted. Running the same tables with an RGB888 source closes this gap without any new case.

The second weakness is in EveryPixelOfAWidthOfFoursIsConverted. For each width it computes the model's bytes with the swap argument false and calls only ConvertYUV422_8_To_RGB888. ConvertYUV422_8_To_BGR888 is never called there. The four-pixel group at the end of a row is probably separate code in the kernel, and the order in which it stores the channels is easy to get wrong on its own.

The third weakness concerns the gray values. The file's opening comment promises reference colours for the YUV layouts and says nothing of gray. In the width test, the expected gray bytes come from the serial converter. Agreement between two implementations is useful, but if both had the same wrong weight or dropped the rounding term, the comparison would still hold. Fixed numbers do not have that problem.

The kernel header documents gray as (77R + 150G + 29B + 128) >> 8, so I can work out the references by hand. Red 10, green 20, blue 30 gives 770 + 3000 + 870 + 128 = 4768, and the shift leaves 18. If red and blue are exchanged, the sum is 5728 and the result is 22. That colour therefore tells the two orders apart, which a neutral colour such as 130, 130, 130 cannot do, because it gives 130 in either order.

The rounding term deserves its own reference. Red 2 with green and blue at 0 gives 154 + 128 = 282, which shifts down to 1, whereas without the 128 the result would be 0. I also want black, white and the three pure primaries. The primaries give 77, 149 and 29, so each weight is visible by itself. Green gives 149 and not 150, because 38250 + 128 stays just below 38400.

Eight references fill exactly one group of eight pixels, which would leave the group of four untested. I make the row four pixels wider than the table, so it is 12 pixels wide, and let the last four pixels start again at the first reference. For that reason the order of the table matters. The mixed colour, the rounding case, pure red and pure blue come first, and all four of them give another result when red and blue are exchanged. The remainder then checks the channel order as strictly as the main group does.

For the refusal tables, I turn grayPair into a function that takes the source format and returns an ImagePair. yuvPair already follows this pattern in the file, so a reader meets nothing new. The alternative is a second function next to grayPair for RGB888, but it would repeat the body with one word changed, and the two could drift apart. A small table of the two formats with printable names then drives both the refusal loop and the reference test.

I keep the entry names passed to expectRefusals as they are and put the format's name in a SCOPED_TRACE. A failure then reports which source order was in use, and I do not have to assume anything about how the helper uses the entry name. The comment inside kDestinationChecks speaks of the BGR source of grayPair, which is no longer accurate once there are two sources, so it has to be reworded. The lambda below it still works: any source that is not YUV422_8 gets an RGB888 destination, and the gray conversion refuses that for either order.

In the width test I loop over kYuvConversions and call through the member pointer, as the other tests with that table do. The swap argument of the model is true when the conversion's destination is BGR888. The expected vector has to be computed inside that loop, because its bytes depend on the order. At width 20 with three rows it holds 180 bytes in both cases, and only the positions of red and blue differ.

A single pixel shows the difference. With Y 81, U 90 and V 240 the model computes red 238, green 13 and blue 13. Today the test expects only the bytes 238, 13, 13. Afterwards it also expects 13, 13, 238 from ConvertYUV422_8_To_BGR888. The two canary values 0x00 and 0xFF stay in place for each conversion, so a byte left unwritten is still caught in at least one of the runs, whatever its correct value is.

I considered taking the expected gray bytes of the width test from the model in place of the serial converter. I leave that comparison alone, because it already runs in both orders and pins a separate promise: the converter's header says that the gray bytes are the same as the serial converter's. The fixed references add to that check, and replacing it would lose something.

Nothing outside the tests has to change, and no existing check is dropped. The new expectations rest on the documented gray formula, on the model and on the header's statement that both RGB888 and BGR888 are valid gray sources. The failure messages should name the format or the conversion together with the pixel or the width, so that a break in one order can be recognised from the output alone. The opening comment should also mention the gray references, since it lists what the tests pin.

@@ -5,8 +5,9 @@
  * Validators and conversions get different concatenations of the same tables. A conversion checks
  * its destination's format before anything else, and the validators leave pixel buffers and the
  * destination's size to the conversions. Further tests pin the trace lines each path logs,
- * reference colours in every YUV layout, full coverage of widths that are multiples of four, data
- * offsets, and which emulated processors the SIMD check accepts.
+ * reference colours in every YUV layout and for gray in both channel orders, full coverage of
+ * widths that are multiples of four, data offsets, and which emulated processors the SIMD check
+ * accepts.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +68,24 @@
     };
 }
 
-// This is the valid pair for the gray conversion; its BGR888 source means the gray paths are
-// tested in reversed channel order.
-void grayPair(QRV_Image& source, QRV_Image& destination)
-{
-    source = makeImage(8, 2, En_ImageFormat::BGR888);
-    qrvtest::fillRandom(source, 6);
-    destination = makeImage(8, 2, En_ImageFormat::Gray8, 0, kCanary);
+// The source formats that the gray conversion accepts, one for each channel order.
+const struct {
+    const char* name;
+    En_ImageFormat format;
+} kGraySources[] = {
+    {"RGB888", En_ImageFormat::RGB888},
+    {"BGR888", En_ImageFormat::BGR888},
+};
+
+// Builds the valid pair for the gray conversion: an 8x2 source of the given format filled from
+// seed 6, and a gray destination filled with the canary.
+qrvtest::ImagePair grayPair(En_ImageFormat format)
+{
+    return [format](QRV_Image& source, QRV_Image& destination) {
+        source = makeImage(8, 2, format);
+        qrvtest::fillRandom(source, 6);
+        destination = makeImage(8, 2, En_ImageFormat::Gray8, 0, kCanary);
+    };
 }
 
 // The validators' checks on the images and the source's geometry, in order.
@@ -113,8 +125,8 @@
     {"null destination and source", keepPair, result::FormatMismatch, true, true},
     {"gray destination for YUV, RGB for gray",
      [](QRV_Image& s, QRV_Image& d) {
-         // One change covers both pairs: a YUV source gets a gray destination and the BGR source
-         // of grayPair gets an RGB one, and both are refused.
+         // One change covers all pairs: a YUV source gets a gray destination and either source of
+         // grayPair, RGB or BGR, gets an RGB one, and all are refused.
          d.format = s.format == En_ImageFormat::YUV422_8 ? En_ImageFormat::Gray8 : En_ImageFormat::RGB888;
      },
      result::FormatMismatch},
@@ -183,17 +195,21 @@
     const std::vector<RefusalCase> rgbDestination = {
         {"destination RGB", [](QRV_Image&, QRV_Image& d) { d.format = En_ImageFormat::RGB888; },
          result::FormatMismatch}};
-    qrvtest::expectRefusals(
-        "validateRGB888ToGray8_", CCpuParaConverter::validateRGB888ToGray8_,
-        kGeometryChecks + nullDestination + kGrayFormatChecks + rgbDestination + passing(kKernelChecks),
-        grayPair);
-    // The destination here is gray, so there is no other channel order to add as a case.
-    qrvtest::expectRefusals(
-        "ConvertRGB888_To_Gray8",
-        [&](const QRV_Image* s, QRV_Image* d) {
-            return converter.ConvertRGB888_To_Gray8(s, d, nullptr, nullptr);
-        },
-        kDestinationChecks + kGeometryChecks + kGrayFormatChecks + kKernelChecks, grayPair);
+    for (const auto& graySource : kGraySources) {
+        SCOPED_TRACE(graySource.name);
+        const auto pair = grayPair(graySource.format);
+        qrvtest::expectRefusals(
+            "validateRGB888ToGray8_", CCpuParaConverter::validateRGB888ToGray8_,
+            kGeometryChecks + nullDestination + kGrayFormatChecks + rgbDestination + passing(kKernelChecks),
+            pair);
+        // The destination here is gray, so there is no other channel order to add as a case.
+        qrvtest::expectRefusals(
+            "ConvertRGB888_To_Gray8",
+            [&](const QRV_Image* s, QRV_Image* d) {
+                return converter.ConvertRGB888_To_Gray8(s, d, nullptr, nullptr);
+            },
+            kDestinationChecks + kGeometryChecks + kGrayFormatChecks + kKernelChecks, pair);
+    }
 }
 
 TEST(ParaConverter, TraceLinesFollowTheChecks)
@@ -278,6 +294,37 @@
     }
 }
 
+TEST(ParaConverter, GrayReferenceValuesInBothOrders)
+{
+    // The references follow (77R + 150G + 29B + 128) >> 8. The first colour would give 22 with red
+    // and blue exchanged, and the second reaches 1 only through the rounding term.
+    const struct {
+        uint8_t r, g, b, gray;
+    } references[] = {{10, 20, 30, 18}, {2, 0, 0, 1}, {255, 0, 0, 77},      {0, 0, 255, 29},
+                      {0, 255, 0, 149}, {0, 0, 0, 0}, {130, 130, 130, 130}, {255, 255, 255, 255}};
+    constexpr uint32_t kColours = std::size(references);
+    // Four pixels more than there are colours: the group of four at the end of the row repeats the
+    // first four references, which all change when red and blue are exchanged.
+    constexpr uint32_t kWidth = kColours + 4;
+    CCpuParaConverter converter;
+    for (const auto& graySource : kGraySources) {
+        const bool bgr = graySource.format == En_ImageFormat::BGR888;
+        QRV_Image source = makeImage(kWidth, 1, graySource.format);
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const auto& ref = references[x % kColours];
+            uint8_t* p = source.data.get() + 3 * x;
+            p[bgr ? 2 : 0] = ref.r;
+            p[1] = ref.g;
+            p[bgr ? 0 : 2] = ref.b;
+        }
+        QRV_Image gray = makeImage(kWidth, 1, En_ImageFormat::Gray8, 0, kCanary);
+        ASSERT_EQ(converter.ConvertRGB888_To_Gray8(&source, &gray, nullptr, nullptr), result::Success);
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            EXPECT_EQ(gray.data[x], references[x % kColours].gray) << graySource.name << " pixel " << x;
+        }
+    }
+}
+
 TEST(ParaConverter, EveryPixelOfAWidthOfFoursIsConverted)
 {
     CCpuParaConverter parallel;
@@ -288,15 +335,20 @@
         QRV_Image source = makeImage(width, 3, En_ImageFormat::YUV422_8);
         source.yuvLayout = 13;
         qrvtest::fillRandom(source, width);
-        std::vector<uint8_t> expected(3 * width * 3);
-        // The model's layout index 3 matches yuvLayout 13.
-        yuv422_to_rgb888_c_layout(source.data.get(), expected.data(), static_cast<int>(width), 3, false, 3);
-        // With two canaries, a byte left unwritten would be 0x00 in one run and 0xFF in the other,
-        // so at least one run would differ from the expected bytes.
-        for (uint8_t canary : {uint8_t{0x00}, uint8_t{0xFF}}) {
-            QRV_Image rgb = makeImage(width, 3, En_ImageFormat::RGB888, 0, canary);
-            ASSERT_EQ(parallel.ConvertYUV422_8_To_RGB888(&source, &rgb, nullptr, nullptr), result::Success);
-            EXPECT_EQ(pixelBytes(rgb), expected) << "width " << width;
+        for (const auto& conversion : kYuvConversions) {
+            const bool swap = conversion.destination == En_ImageFormat::BGR888;
+            std::vector<uint8_t> expected(3 * width * 3);
+            // The model's layout index 3 matches yuvLayout 13.
+            yuv422_to_rgb888_c_layout(source.data.get(), expected.data(), static_cast<int>(width), 3, swap,
+                                      3);
+            // With two canaries, a byte left unwritten would be 0x00 in one run and 0xFF in the
+            // other, so at least one run would differ from the expected bytes.
+            for (uint8_t canary : {uint8_t{0x00}, uint8_t{0xFF}}) {
+                QRV_Image colour = makeImage(width, 3, conversion.destination, 0, canary);
+                ASSERT_EQ((parallel.*conversion.convert)(&source, &colour, nullptr, nullptr),
+                          result::Success);
+                EXPECT_EQ(pixelBytes(colour), expected) << conversion.name << " width " << width;
+            }
         }
         // The gray conversion gives the serial converter's bytes.
         for (En_ImageFormat format : {En_ImageFormat::RGB888, En_ImageFormat::BGR888}) {
